Some bounding boxes in XDMComposite come out too small. When a caller leaves out a window bound, RenderView takes the view's box from two opposite pixels. A rotated view is then cut short, and at 45 degrees a square view has almost no extent on one axis. GetExtent maps only the four band corners, so a curved warp that bows an edge outwards yields an extent smaller than the band.

Both boxes should enclose the mapped area, as far as edge sampling can tell. Mapped window boxes should also use the exact far bound, which may change their last digit.

Three places in this code answer the same question, namely which axis-aligned box surrounds a rectangle after a coordinate mapping, and they answer it with different care. WindowThrough samples every edge at five points. GetExtent maps four corners. RenderView, when a bound is missing, maps two pixels. The first is a reasonable estimate, while the other two are too small for mappings that this class accepts.

The view case is the more serious one. If any of the four bounds equals NAN_REAL64, RenderView maps device point (0, 0) and device point (width - 1, height - 1) to world coordinates, then sorts each axis with std::min and std::max. The sorting handles axes that run in opposite directions, but it assumes that the two pixels hold the extremes of both axes. That assumption fails as soon as DeviceToWorld mixes x and y, which is what a rotation does.

Take a view of 100 by 100 pixels, centred on the origin, at one world unit per pixel, rotated by 30 degrees. The corner pixels lie 49.5 units from the centre on each device axis. The cosine and sine parts are about 42.87 and 24.75, so a mapped corner has one coordinate of magnitude 67.62 and the other of magnitude 18.12. The present two-pixel box is therefore about 135.2 units long on one axis and only 36.2 on the other. The other two corners have the magnitudes swapped, so the correct box is about 135.2 on both axes.

At 45 degrees the same view collapses. Both parts are about 35.0, so one coordinate of the two mapped pixels cancels and that side of the box is zero or a rounding remainder. SizeUsable refuses a zero size, so the render probably returns false for a perfectly ordinary view. With a rounding remainder instead, it probably reads a sliver of the band. With all four corners mapped, the box is about 140 by 140 and neither outcome arises.

The extent case is subtler. The comment in GetExtent justifies the four corners with warps that rotate, and for an affine warp that is sufficient. However, the comment in WindowThrough already states that a side can bow outwards under a map and that corners alone would miss it. The band-to-output warps are that kind of map: the composite manager sets them from a warp calculated between two spatial references, and such a warp can probably be curved.

As an example, let a band cover 0 to 100 on both axes, and let the warp keep x and raise y by 10 * (1 - ((x - 50) / 50)^2). All four corners have x at 0 or 100, where the raise is zero, so GetExtent currently reports a maximum y of 100. The midpoint of the top edge maps to 110. Sampling at x = 25, 50 and 75 gives 107.5, 110 and 107.5, so the sampled extent ends at 110. The minimum y remains 0, because the lower corners do not move.

I want a single way to build these boxes instead of a third variant. A small PointBox holds the reversed start markers and grows by one point at a time, and AddMappedWindow feeds it the sampled edges of a window through any mapping. RenderView passes DeviceToWorld as the mapping, and the other callers pass WarpPoint. Because RenderView stands earlier in the file than the present template, the helper has to move up to the anonymous namespace that already holds SizeUsable.

An accumulating box suits GetExtent better than four output references would. GetExtent merges up to three channels, so with WindowThrough as it stands it would need a temporary box per channel and a second round of min and max. With PointBox, each band adds its border to the same box. When no channel has a band, the box keeps its markers, so the result is still NAN_REAL64 for the minima and -NAN_REAL64 for the maxima.

I considered mapping just the two missing corners in RenderView. That would be enough, since a rotation keeps edges straight, but it would leave another hand-written min and max block beside the shared one. Twenty mapped points for each defaulted window cost nothing compared with reading and drawing a picture. For GetExtent, a denser sampling than the existing five points would also be possible. I prefer the density the class already uses for windows, so that the extent and the window helpers agree about the same warp.

One detail of the sampling needs care. The last sample is computed today as minX + w * 4 / 4.0 with w = maxX - minX, and in floating point that sum may land just beside maxX. If GetExtent took it over unchanged, the extent of an unwarped band could differ in its last digit from the band's own bounds. EdgeSample therefore returns the two bounds themselves at the ends and interpolates only between them.

This also affects OutputWindowToBand and BandWindowToOutput, since they share the helper. Their far edge now uses the caller's exact bound, so a result can differ in the last digit where the old sum was rounded. For bounds such as 0.25 and 100.25, which are represented exactly, the old sum already equals the bound and nothing changes. I accept the difference because the exact bound is what the caller asked for.

An unrotated view should give the same numbers as before. Its world x depends only on the device column and its world y only on the device row, so the extremes are still found at column 0 or width - 1 and at row 0 or height - 1, and those samples are exact. The intermediate samples fall between them. The box still runs from the first to the last pixel position on each axis, so I am not altering what counts as the edge of a view.

The correct box of a rotated view is larger, and that has consequences further on. More of the band will probably be read, and the pyramid level, which is chosen from the output size and the window size, may turn out coarser than the one chosen for the short box. A rotated geographic view near 180 degrees may also now be seen to cross it, which is right, because its corners do. Callers that pass four real bounds do not enter this branch at all. A larger extent also matters to whoever frames or outlines a composite by GetExtent, and there it is the intended improvement.

A test for the view should render a square back buffer rotated by 30 and by 45 degrees over a band larger than the view, once with NAN_REAL64 bounds and once with the hand-computed box of all four corners, and require equal pixels and success. An unrotated view should match a render with its two-pixel box. For GetExtent, a warp with a known bulge should pin a maximum beyond the corner values, an identity warp should return the band's bounds exactly, and a composite without bands should still return the reversed markers.

@@ -28,6 +28,52 @@
 
 constexpr double kWrapLongitude = 180.0;  // degrees: a geographic view runs past it
 constexpr double kTurn = 360.0;           // degrees
+
+// A bounding box that grows point by point. It starts as reversed markers, so the first point
+// replaces them and a box without points still holds them.
+struct PointBox {
+    double minX = NAN_REAL64, maxX = -NAN_REAL64;
+    double minY = NAN_REAL64, maxY = -NAN_REAL64;
+
+    void Add(double x, double y) noexcept
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+constexpr int kEdgeSteps = 4;  // an edge is sampled at the fractions k / kEdgeSteps
+
+// Sample k of an edge from lo to hi. The two end samples are the bounds themselves, because
+// lo + (hi - lo) may be rounded to a value beside hi.
+double EdgeSample(double lo, double hi, int k) noexcept
+{
+    if (k == 0)
+        return lo;
+    if (k == kEdgeSteps)
+        return hi;
+    return lo + (hi - lo) * k / kEdgeSteps;
+}
+
+/// Adds the window's edges to the box, sampled at fractions k / kEdgeSteps and mapped.
+template <class Map>
+void AddMappedWindow(PointBox& box, Map map, double minX, double maxX, double minY, double maxY)
+{
+    auto add = [&](double x, double y) {
+        map(x, y);
+        box.Add(x, y);
+    };
+    // Five samples an edge catch a side that bows outwards under the map, which the corners alone
+    // would miss. For x from 0 to 100 they lie at 0, 25, 50, 75 and 100. A bulge between two
+    // samples is not seen, so the box is an estimate for curved maps.
+    for (int k = 0; k <= kEdgeSteps; ++k) {
+        const double fx = EdgeSample(minX, maxX, k), fy = EdgeSample(minY, maxY, k);
+        add(fx, minY);
+        add(fx, maxY);
+        add(minX, fy);
+        add(maxX, fy);
+    }
+}
 
 // Refuses zero, infinite and NaN sizes; a negative size passes.
 bool SizeUsable(double d) noexcept
@@ -454,15 +500,15 @@
 bool XDMComposite::RenderView(XBackBuffer* pBackBuffer, BYTE* bits, BITMAPINFOHEADER* header, double minX,
                               double minY, double maxX, double maxY, bool bOutline)
 {
-    // One missing bound replaces all four with the bounds of the whole view, taken from its first
-    // and last pixel. Device and world axes may run in opposite directions, hence the min and max.
+    // One missing bound replaces all four with the bounds of the whole view. A rotated view has its
+    // extreme x and y at different corners, so the first and last pixel alone would give a box that
+    // is too small, and at 45 degrees one without a width or height.
     if (minX == NAN_REAL64 || minY == NAN_REAL64 || maxX == NAN_REAL64 || maxY == NAN_REAL64) {
-        double x0 = 0, y0 = 0;
-        double x1 = pBackBuffer->GetWidth() - 1, y1 = pBackBuffer->GetHeight() - 1;
-        pBackBuffer->DeviceToWorld(x0, y0);
-        pBackBuffer->DeviceToWorld(x1, y1);
-        minX = std::min(x0, x1), maxX = std::max(x0, x1);
-        minY = std::min(y0, y1), maxY = std::max(y0, y1);
+        PointBox box;
+        AddMappedWindow(box, [pBackBuffer](double& x, double& y) { pBackBuffer->DeviceToWorld(x, y); }, 0.0,
+                        pBackBuffer->GetWidth() - 1.0, 0.0, pBackBuffer->GetHeight() - 1.0);
+        minX = box.minX, maxX = box.maxX;
+        minY = box.minY, maxY = box.maxY;
     }
     m_bDibRows = true;
     const int w = header->biWidth, h = header->biHeight;
@@ -768,32 +814,26 @@
 
 void XDMComposite::GetExtent(double* minX, double* maxX, double* minY, double* maxY) const
 {
-    // The start values are reversed markers, so the first corner replaces them. With no band they
-    // are returned as they are.
-    double x0 = NAN_REAL64, x1 = -NAN_REAL64, y0 = NAN_REAL64, y1 = -NAN_REAL64;
+    // One box for all channels. With no band its reversed start markers are returned as they are.
+    PointBox box;
     for (int c = 0; c < kChannels; ++c) {
         if (!m_pBand[c])
             continue;
         double bx0, bx1, by0, by1;
         m_pBand[c]->GetExtent(bx0, bx1, by0, by1);
-        // All four corners are mapped, since a warp that rotates can put the extreme x or y at any
-        // of them.
-        const double xs[4] = {bx0, bx0, bx1, bx1}, ys[4] = {by0, by1, by0, by1};
-        for (int k = 0; k < 4; ++k) {
-            double x = xs[k], y = ys[k];
-            m_BandToOut[c].WarpPoint(x, y);
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+        // The border is sampled along its edges, not only at its corners: a warp that rotates can
+        // put the extreme x or y at any corner, and a curved one can put it between two of them.
+        const MT::XWarp2D& w = m_BandToOut[c];
+        AddMappedWindow(box, [&w](double& x, double& y) { w.WarpPoint(x, y); }, bx0, bx1, by0, by1);
     }
     if (minX)
-        *minX = x0;
+        *minX = box.minX;
     if (maxX)
-        *maxX = x1;
+        *maxX = box.maxX;
     if (minY)
-        *minY = y0;
+        *minY = box.minY;
     if (maxY)
-        *maxY = y1;
+        *maxY = box.maxY;
 }
 
 // Like the other helpers below, takes no lock and does not check the channel: the caller passes a
@@ -810,49 +850,24 @@
     m_BandToOut[channel].WarpPoint(x, y);
 }
 
-namespace {
-
-/// The bounding box of the window's edges sampled at fractions k/4, mapped.
-template <class Map>
-void WindowThrough(Map map, double minX, double maxX, double minY, double maxY, double& oMinX, double& oMaxX,
-                   double& oMinY, double& oMaxY)
-{
-    oMinX = oMinY = NAN_REAL64;
-    oMaxX = oMaxY = -NAN_REAL64;
-    const double w = maxX - minX, h = maxY - minY;
-    auto add = [&](double x, double y) {
-        map(x, y);
-        oMinX = std::min(oMinX, x), oMaxX = std::max(oMaxX, x);
-        oMinY = std::min(oMinY, y), oMaxY = std::max(oMaxY, y);
-    };
-    // Five samples an edge catch a side that bows outwards under the map, which the corners alone
-    // would miss. For x from 0 to 100 they lie at 0, 25, 50, 75 and 100. A bulge between two
-    // samples is not seen, so the box is an estimate for curved maps.
-    for (int k = 0; k <= 4; ++k) {
-        const double fx = minX + w * k / 4.0, fy = minY + h * k / 4.0;
-        add(fx, minY);
-        add(fx, maxY);
-        add(minX, fy);
-        add(maxX, fy);
-    }
-}
-
-}  // namespace
-
 void XDMComposite::OutputWindowToBand(int channel, double minX, double maxX, double minY, double maxY,
                                       double& bMinX, double& bMaxX, double& bMinY, double& bMaxY) const
 {
     const MT::XWarp2D& w = m_OutToBand[channel];
-    WindowThrough([&w](double& x, double& y) { w.WarpPoint(x, y); }, minX, maxX, minY, maxY, bMinX, bMaxX, bMinY,
-                  bMaxY);
+    PointBox box;
+    AddMappedWindow(box, [&w](double& x, double& y) { w.WarpPoint(x, y); }, minX, maxX, minY, maxY);
+    bMinX = box.minX, bMaxX = box.maxX;
+    bMinY = box.minY, bMaxY = box.maxY;
 }
 
 void XDMComposite::BandWindowToOutput(int channel, double minX, double maxX, double minY, double maxY,
                                       double& oMinX, double& oMaxX, double& oMinY, double& oMaxY) const
 {
     const MT::XWarp2D& w = m_BandToOut[channel];
-    WindowThrough([&w](double& x, double& y) { w.WarpPoint(x, y); }, minX, maxX, minY, maxY, oMinX, oMaxX, oMinY,
-                  oMaxY);
+    PointBox box;
+    AddMappedWindow(box, [&w](double& x, double& y) { w.WarpPoint(x, y); }, minX, maxX, minY, maxY);
+    oMinX = box.minX, oMaxX = box.maxX;
+    oMinY = box.minY, oMaxY = box.maxY;
 }
 
 void XDMComposite::PixelToBand(int channel, double& x, double& y) const
